The e-register settings read (INT_E_DZN DANE) answers HASLO_ZAPISANE="1" even when the stored password cannot be opened with this installation's key. It answers "0" both when there is no password and when one is stored for another address or user. The operator cannot tell why the service will not log in.

Answer the password's state in an additional field, HASLO_STAN, and leave HASLO_ZAPISANE with its present meaning. A stopped read should end as stopped, not describe the password. Also add an action, INT_E_DZN TYP_AKCJI="HASLO_USUN", that removes the stored password while the settings stay, under the same right and ZMIANA_NR check as ZAPIS.

The read builds one flag for the password. It starts from `SecretStore::Has`, then asks `SecretStore::GetFor` for the password that belongs to the stored address and user, and sends "1" or "0" as HASLO_ZAPISANE. Four different situations go into that flag and only two values come out, so the operator's window gets less than the engine already knows at that point.

The first loss is in the `catch (const EngineError&)` block. `GetFor` throws when the sealed value cannot be opened with the installation's key, and the block leaves `stored` as `Has` set it, which is true. The comment there says so: told as stored. That is a defensible reading of "is one stored", but an operator who sees "1" has no hint that the password is useless here and has to be typed again.

The second loss is at the other end. `GetFor` returns an empty text when the password was stored for another peer, and the flag then becomes "0", exactly as when `Has` is false. The secret store documents that a sealed password opens only for its own peer, whichever road changed the peer later, so this state is possible even if the usual writes drop the password in time.

The write side has a related gap. In ZAPIS an empty HASLO does not store anything, and the branch after it acts only on `!sameLogIn`. So with the address and user unchanged, an empty password field means "keep", and there is no way to say "remove". An operator who learns that the password is unreadable, or who simply no longer wants it kept, would have to change the address or the user just to get rid of it.

I keep HASLO_ZAPISANE exactly as it is and put the detail beside it in HASLO_STAN. Giving HASLO_ZAPISANE values such as 2 and 3 would be shorter, but a client that compares it with "1" would then read an unreadable password as missing, and one that tests for non-zero would read another peer's password as stored. A new field leaves both kinds of client with the answer they get today.

The states become a small enum, `PasswordState`, with explicit numbers because they go out in an answer: 0 for none, 1 for usable, 2 for another address or user, 3 for unreadable. `StoredPasswordState` works them out in the same order as the present code: `Has` first, then `GetFor` with `StoredPeer`. HASLO_ZAPISANE is then "1" for `Usable` and `Unreadable` and "0" for the other two, which matches the present flag case by case.

Take a password sealed under a key file that has since been replaced. Today `Has` gives true, `GetFor` throws, the exception is swallowed and the answer holds HASLO_ZAPISANE "1" and nothing more. With the new code HASLO_ZAPISANE is still "1", and HASLO_STAN is "3". For a password stored for user "a" while the stored user is now "b", `GetFor` returns an empty text: today the answer is "0", and afterwards it is "0" with HASLO_STAN "2".

One detail of the catch needs care. `Stopped` derives from `EngineError`, so the present block also swallows an interruption by the user. That would be worse with the new field, because a stopped query would be reported as state 3 and send the operator looking for a key problem. I catch `Stopped` first and rethrow it, so the command ends with the usual stop message. Other engine errors raised while the password is opened cannot be told apart by type, so they still count as unreadable, just as they count as stored today.

For the removal I considered a flag on ZAPIS. It would force the client to send the whole form to remove one thing: ZAPIS takes KONTROLA_OCEN from the request, and a missing attribute reads as 0. It would also raise the question of what a new password together with the removal flag means. A separate action, HASLO_USUN, has neither problem: it takes ZMIANA_NR only and writes none of the three settings.

The action still needs the change counter. If another operator has meanwhile saved a different address with its own password, a removal from an old window would drop a password its sender never saw described. ZAPIS already has the two refusals for this, `kMsgNoChangeCounter` for an empty counter and `kMsgChangedByAnother` for a stale one. I move them into `RequireSettingsAsRead` and call it from both handlers, so they cannot drift apart. In ZAPIS the call stands where the checks stood, right after the check of the right, so the order of refusals stays.

ZAPIS also deletes the parameter named Haslo, which an older program used for the password. A removal that left that row behind would not have removed every copy, so HASLO_USUN has to do the same. The query moves unchanged into `DropOldPasswordParameter`, and both handlers call it.

Removing when nothing is stored answers OK. The wanted end state is already there, and a second click or a colleague's earlier removal is no reason for an error. `SecretStore::Remove` is probably happy with a missing name, since a save that changes the address has no need to know whether a password exists, but that is worth checking in a test.

The new entry in `kHandlers` carries the same flags as ZAPIS: `kWrite` with `Counted(RightOf(kRightERegister), "PARAMETR")`. The handler also calls `RequireOperatorRight` itself, as the other two do. The removal leaves the three settings alone, so a window that is open at that moment can probably still save with the counter it holds. Its empty HASLO then simply finds no password to keep.

Tests should pin down HASLO_STAN together with HASLO_ZAPISANE for each of the four states: 0 with "0", 1 with "1", 2 with "0" and 3 with "1". For HASLO_USUN they should check that the address, user and KONTROLA_OCEN read the same afterwards while HASLO_STAN becomes "0", that an old Haslo parameter is gone, and that a second removal answers OK. An empty and a stale ZMIANA_NR should be refused with the two existing messages, and the password should still be there after each refusal.

@@ -2,7 +2,8 @@
 // group INT_E_DZN): the service's address, the user name and the check of
 // grades when a register list is deleted, with the password kept in the
 // secret store for the address and user it was typed for. The password is
-// never answered: the read says only whether one is stored for them.
+// never answered: the read says only whether one is stored for them and in
+// what state it is. It can be removed while the settings stay.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "core/SecretStore.h"
@@ -62,8 +63,55 @@
     return StoredText(ctx, "AdresUslugi") + "\n" + StoredText(ctx, "Uzytkownik");
 }
 
+// The state of the stored password; the numbers are answered as HASLO_STAN.
+enum class PasswordState
+{
+    None = 0,       // none is stored
+    Usable = 1,     // stored for the address and user stored
+    OtherPeer = 2,  // stored for another address or user
+    Unreadable = 3, // stored, but not to be opened with this installation's key
+};
+
+PasswordState StoredPasswordState(Context& ctx)
+{
+    if (!SecretStore::Has(ctx, kSecret))
+        return PasswordState::None;
+    try
+    {
+        const bool opened = !SecretStore::GetFor(ctx, kSecret, StoredPeer(ctx)).empty();
+        return opened ? PasswordState::Usable : PasswordState::OtherPeer;
+    }
+    catch (const Stopped&)
+    {
+        throw; // says nothing of the password
+    }
+    catch (const EngineError&)
+    {
+        return PasswordState::Unreadable;
+    }
+}
+
+// Refuses a write without ZMIANA_NR, or one whose settings were saved since
+// it was read.
+void RequireSettingsAsRead(Context& ctx, const Request& req)
+{
+    if (req.attr(kChangeCounter).empty())
+        throw EngineError(kMsgNoChangeCounter);
+    if (req.attr(kChangeCounter) != SettingsCounter(ctx))
+        throw EngineError(kMsgChangedByAnother);
+}
+
+// A password kept as a parameter by an older program is not kept on.
+void DropOldPasswordParameter(Context& ctx)
+{
+    Query old(ctx, "DELETE FROM PARAMETR WHERE GRUPA = ? AND NAZWA = 'Haslo'");
+    old.bind(1, kGroup).exec();
+}
+
 // INT_E_DZN TYP_AKCJI="DANE": the settings, HASLO_ZAPISANE (1 when a
-// password is stored for the address and user stored) and the settings' ZMIANA_NR.
+// password is stored for the address and user stored, or one is stored that
+// cannot be opened), HASLO_STAN (the number of its PasswordState) and the
+// settings' ZMIANA_NR.
 Answer IntEDznDane(Context& ctx, const Request&)
 {
     RequireOperatorRight(ctx, kRightERegister);
@@ -80,16 +128,11 @@
             value = "0";
         fields.emplace_back(s.attr, value);
     }
-    bool stored = SecretStore::Has(ctx, kSecret);
-    try
-    {
-        stored = stored && !SecretStore::GetFor(ctx, kSecret, StoredPeer(ctx)).empty();
-    }
-    catch (const EngineError&)
-    {
-        // Stored, but not to be opened with this installation's key: told as stored.
-    }
+    const PasswordState state = StoredPasswordState(ctx);
+    // One not to be opened with this installation's key is told as stored.
+    const bool stored = state == PasswordState::Usable || state == PasswordState::Unreadable;
     fields.emplace_back("HASLO_ZAPISANE", stored ? "1" : "0");
+    fields.emplace_back("HASLO_STAN", std::to_string(static_cast<int>(state)));
     fields.emplace_back(kChangeCounter, SettingsCounter(ctx));
     return Answer::Record(fields, "INT_E_DZN");
 }
@@ -101,10 +144,7 @@
 Answer IntEDznZapis(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightERegister);
-    if (req.attr(kChangeCounter).empty())
-        throw EngineError(kMsgNoChangeCounter);
-    if (req.attr(kChangeCounter) != SettingsCounter(ctx))
-        throw EngineError(kMsgChangedByAnother);
+    RequireSettingsAsRead(ctx, req);
     const bool check = req.attrInt("KONTROLA_OCEN") != 0;
     if (check && req.attr("ADRES_USLUGI").empty())
         throw EngineError("Podaj adres usługi internetowej");
@@ -132,9 +172,7 @@
             set.bind(1, req.attr(s.attr)).bind(2, std::int64_t(0));
         set.bind(3, id).exec();
     }
-    // A password kept as a parameter by an older program is not kept on.
-    Query old(ctx, "DELETE FROM PARAMETR WHERE GRUPA = ? AND NAZWA = 'Haslo'");
-    old.bind(1, kGroup).exec();
+    DropOldPasswordParameter(ctx);
     if (const std::string password = req.attr("HASLO"); !password.empty())
         SecretStore::PutFor(ctx, kSecret, StoredPeer(ctx), password);
     else if (!sameLogIn)
@@ -142,9 +180,23 @@
     return Answer::Ok();
 }
 
+// INT_E_DZN TYP_AKCJI="HASLO_USUN" ZMIANA_NR: removes the stored password,
+// whatever its state; the address, the user and the check of grades stay.
+// OK also when none is stored. Refused when the settings were saved since
+// ZMIANA_NR was read: the password may then be another service's.
+Answer IntEDznHasloUsun(Context& ctx, const Request& req)
+{
+    RequireOperatorRight(ctx, kRightERegister);
+    RequireSettingsAsRead(ctx, req);
+    DropOldPasswordParameter(ctx);
+    SecretStore::Remove(ctx, kSecret);
+    return Answer::Ok();
+}
+
 const Handler kHandlers[] = {
     {"INT_E_DZN", "DANE", &IntEDznDane, kRead | RightOf(kRightERegister)},
     {"INT_E_DZN", "ZAPIS", &IntEDznZapis, kWrite | Counted(RightOf(kRightERegister), "PARAMETR")},
+    {"INT_E_DZN", "HASLO_USUN", &IntEDznHasloUsun, kWrite | Counted(RightOf(kRightERegister), "PARAMETR")},
 };
 
 const Registrar kRegistrar(kHandlers);
